Some bad input to the loopback client becomes a malformed client id or redirect URI without any sign of trouble, so it probably surfaces only when an authorization server refuses it.

An empty host gives a redirect URI without a host. An empty scope gives doubled or trailing blanks, or a bare `scope=` in the client id. A redirect URI that parses but cannot be turned into its loopback form is stated unchanged.

An empty host and a failed conversion should raise an exception that says what went wrong. Empty scopes should count for nothing. Redirect texts that are no URL stay as they are.

`as_loopback_redirect` makes four libcurl calls: it parses the text, sets the scheme to `http`, sets the host to `127.0.0.1`, and reads the URL back. All four share one answer to failure, which is to return `uri` as it came in. For the first call that is a stated decision, because the comment says that a text that is no URL is left as it is. For the other three the comment promises nothing, and the fallback contradicts the purpose of the function. The client id would then carry a redirect URI that was never rewritten, and the `CURLUcode` that explains why would be gone.

I keep the first case exactly as it is and separate the other three from it. Once the text has parsed, a failure is no longer about the caller handing over something that is not a URL; the rewrite itself has gone wrong. I expect this to be very rare, since the scheme and host are fixed, valid values, and I know of no ordinary URI that triggers it. Even so, a silent wrong answer is the worst outcome there, because the rejection would come from a remote server with nothing pointing back to this function.

The functions involved return plain strings, and their declarations have to stay as they are, so a `std::expected` result is not available at the public boundary. The project prefers failures as values, and I would use one if the signature allowed it. An internal `std::expected` would only move the question one level up, to `loopback_client_id`, which also returns a string. That leaves an exception. I use `std::runtime_error` for a failed rewrite, with the URI, the step that failed and the text from `curl_url_strerror`. Running out of memory keeps its own route, because `set_part` and `get_part` already handle that code before they return.

`loopback_redirect_uri` has a simpler problem that is easier to reach. With an empty host and port 8080 it gives `http://:8080/oauth/callback`, which has no host and can serve nobody as a redirect target. This is a wrong argument, so `std::invalid_argument` fits, and the message becomes `no host for the loopback redirect URI on port 8080`. I check only for emptiness. Any other host goes into the text as it does now, so `127.0.0.1` with port 8080 still gives `http://127.0.0.1:8080/oauth/callback`.

The scopes need a different treatment. `join_scopes` decides on the blank by looking at the text so far and never at the scope it is about to append. For `{"a", "", "b"}` it produces `a  b` with two blanks, and for `{"a", ""}` it produces `a` followed by a trailing blank. An empty element at the front happens to vanish, because the text is still empty when the next scope arrives. So the result depends on where the empty element stands. Skipping empty scopes gives `a b` and `a` for those two inputs, and `{"", "a"}` still gives `a`.

I considered throwing here as well, for symmetry with the host, but decided against it. An empty scope names nothing, the remaining scopes are still meaningful, and `parse_scopes` already drops empty pieces when it reads a scope text. Joining should follow the same rule. The OAuth client also uses `join_scopes` when it builds its authorization request, so that text becomes regular too, and a stray empty element does not turn into a new failure there.

Skipping empties in `join_scopes` is not enough for the client id. `loopback_client_id` tests whether the vector is empty, and `{""}` is not an empty vector. With no redirect URIs and scopes `{""}`, the present lines give `http://localhost/?scope=`, and they would still do so after the join is fixed. I therefore join first and test the resulting text. The same input then gives `http://localhost/`, the same id as for no scopes at all. For `{"atproto"}` the pair is still `scope=atproto`.

Callers with valid input should notice nothing. The login code passes its configured host to `loopback_redirect_uri`, and it probably cannot get that far with an empty one, because it has a listening server by then. It still has to be checked what happens to an exception at that point. A message that names the missing host is in any case more useful than a redirect that leads nowhere.

Tests should pin down the joined text for an empty scope at the front, in the middle and at the end, and the client id for `{""}` with no redirect URIs. They should also check that an empty host throws `std::invalid_argument`, and that a redirect text that does not parse still appears unchanged apart from its form encoding. The failed rewrite is hard to provoke through the public functions, so I would not contrive a test for it. A normal case such as `http://localhost:8080/oauth/callback` becoming `http://127.0.0.1:8080/oauth/callback` covers the path through all three checks.

@@ -1,4 +1,6 @@
 #include "atproto/oauth/client_metadata.hpp"
+
+#include <stdexcept>
 
 #include "atproto/curl_checks.hpp"
 #include "atproto/url.hpp"
@@ -6,18 +8,26 @@
 namespace atproto::oauth {
 namespace {
 
+// Throws std::runtime_error unless this step of rewriting `uri` succeeded. The
+// text has parsed as a URL by then; stating it unrewritten would only give the
+// server a client id with the wrong redirect URI.
+void check_rewrite(CURLUcode code, const char* step, const std::string& uri) {
+  if (code == CURLUE_OK) return;
+  throw std::runtime_error("redirect URI \"" + uri + "\": cannot " + step + ": " + curl_url_strerror(code));
+}
+
 // The redirect URI as the client id states it: whatever host the server is
 // reached under, a loopback redirect goes to http://127.0.0.1 (RFC 8252
-// section 7.3). A text that is no URL is left as it is.
+// section 7.3). A text that is no URL is left as it is; a URL that cannot be
+// rewritten throws.
 std::string as_loopback_redirect(const std::string& uri) {
   curl::UrlHandle url = curl::new_url();
-  if (curl::set_part(url.get(), CURLUPART_URL, uri.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl::set_part(url.get(), CURLUPART_SCHEME, "http", CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl::set_part(url.get(), CURLUPART_HOST, "127.0.0.1", 0) != CURLUE_OK) {
-    return uri;
-  }
+  if (curl::set_part(url.get(), CURLUPART_URL, uri.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return uri;
+  check_rewrite(curl::set_part(url.get(), CURLUPART_SCHEME, "http", CURLU_NON_SUPPORT_SCHEME),
+                "set the scheme to http", uri);
+  check_rewrite(curl::set_part(url.get(), CURLUPART_HOST, "127.0.0.1", 0), "set the host to 127.0.0.1", uri);
   curl::Text text;
-  if (curl::get_part(url.get(), CURLUPART_URL, text, 0) != CURLUE_OK) return uri;
+  check_rewrite(curl::get_part(url.get(), CURLUPART_URL, text, 0), "read the URL back", uri);
   return text.get();
 }
 
@@ -39,6 +49,8 @@
 std::string join_scopes(const std::vector<std::string>& scopes) {
   std::string text;
   for (const auto& scope : scopes) {
+    // An empty scope adds nothing, as in parse_scopes: {"a", "", "b"} gives "a b", with one blank.
+    if (scope.empty()) continue;
     if (!text.empty()) text += ' ';
     text += scope;
   }
@@ -48,6 +60,10 @@
 std::vector<std::string> default_scopes() { return parse_scopes("atproto transition:generic"); }
 
 std::string loopback_redirect_uri(std::string_view host, std::uint16_t port) {
+  // "http://:8080/oauth/callback" is no URL, and no server could redirect to it.
+  if (host.empty()) {
+    throw std::invalid_argument("no host for the loopback redirect URI on port " + std::to_string(port));
+  }
   return "http://" + std::string(host) + ":" + std::to_string(port) + "/oauth/callback";
 }
 
@@ -61,7 +77,10 @@
     query += form_encode(value);
   };
   for (const auto& uri : redirect_uris) add("redirect_uri", as_loopback_redirect(uri));
-  if (!scopes.empty()) add("scope", join_scopes(scopes));
+  // The joined text decides, not the vector: {""} has an element but names no
+  // scope, and must not end up as a bare "scope=".
+  const std::string scope = join_scopes(scopes);
+  if (!scope.empty()) add("scope", scope);
   std::string id = "http://localhost/";
   if (!query.empty()) id += "?" + query;
   return id;
